Some errors about a child process that did start are too terse to act on. They give a system call name and the system's text, for example "waitpid: No child processes", without saying which child or what failed. Failures of pidfd_open, poll and waitpid should state in words what could not be done and give the child's pid. A pidfd_open failure should also name the program and say that it is not left running. Where the child is already reaped, or the kernel lacks pidfd_open, the message should point to the likely cause. Keep the call name and system text.

Three failures can occur once a child exists, and all three throw an Exception built from a call name and ErrorText. Start reports "pidfd_open: " plus the text, WaitFor reports "poll: " plus the text, and Reap reports "waitpid: " plus the text. None of them says which child is concerned, and the reader has to know the system call to understand what went wrong. The header promises that a failed Start names the program, and the pidfd_open message does not keep that promise.

The pidfd_open case also hides a consequence. Just before the throw, the code sends SIGKILL to the child and waits for it, so a program that really did start is gone by the time the caller sees the error. Someone reading only "pidfd_open: Function not implemented" cannot tell whether the program is still running. The message should say so, because it affects whether starting the program again is safe.

I want one helper in the anonymous namespace that builds the message from the step that failed, the pid, the call name and the error number. Writing the three strings by hand would be shorter today, but the position of the pid and the punctuation would soon drift apart. The call name and the system's text stay next to each other in the same form as now, so a search for "waitpid: No child processes" still finds the message. The Exception type and the conditions that lead to each throw stay as they are.

For two kinds of error the system's text is accurate but does not lead to the cause. ECHILD from waitpid means there is no child left to collect, and the header already names an ignored SIGCHLD as a reason for that. The same setting can make pidfd_open fail with ESRCH when the child ends very quickly, because its pid is already released. Both can share one hint. It should ask the reader to check SIGCHLD rather than state it as fact, since other code in the process could also have reaped the child. ENOSYS gets its own hint, because pidfd_open needs Linux 5.3 or later. Other errors, such as EMFILE, explain themselves and get no hint.

Take a child with pid 4711 whose status was collected elsewhere before Wait is called. Today the caller gets "waitpid: No child processes". With the new text it gets "cannot collect the exit status of the started program (pid 4711): waitpid: No child processes (the child is already reaped; check whether this process ignores SIGCHLD)". For /usr/bin/lp on a kernel without the call, Start gives "pidfd_open: Function not implemented" today. It will give "/usr/bin/lp: cannot track the started program, which is not left running (pid 4711): pidfd_open: Function not implemented (pidfd_open needs Linux 5.3 or later)".

The wording "is not left running" is deliberate. "Was killed" would be wrong in the ESRCH case, where the child ended by itself before the kill. The program name appears only in the pidfd_open message, because argv is at hand there. WaitFor and Reap have only pid_, and storing the name in Process would need a new member in the header. The pid is enough to match the error with what Pid() returns.

The helper should take errno as a plain int argument, so that its value is copied before the function starts to build strings. In Start the value is already saved in open_error ahead of the kill and waitpid calls, and that saved value must remain the one reported. The step and the call name can be const char*, since all of them are literals.

A test can pin the waitpid case without special privileges: start a short child, collect it with waitpid on process.Pid(), then call Wait and expect an Exception. Its message should contain the pid, "waitpid: " followed by the system's text, and SIGCHLD. The system's text should come from strerror rather than a fixed English string. The pidfd_open and poll failures are hard to provoke reliably, so I would check those two by reading the code. Callers that only catch Exception are unaffected, but any code that compares one of these messages in full still has to be checked.

@@ -31,6 +31,28 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The likely cause, for the errors whose system text does not lead to it; empty for the others.
+const char* ErrorHint(int error) {
+  switch (error) {
+    case ECHILD:  // from waitpid
+    case ESRCH:   // from pidfd_open, when the child has ended at once
+      // The system reaps children itself while SIGCHLD is ignored. Other code in this process
+      // may also have waited for the child, so the hint only asks for a check.
+      return " (the child is already reaped; check whether this process ignores SIGCHLD)";
+    case ENOSYS:
+      return " (pidfd_open needs Linux 5.3 or later)";
+    default:
+      return "";
+  }
+}
+
+// The message for a system call that failed on a child already started: the step that could not
+// be done, the child's pid, then the call with the system's error text and any hint.
+std::string ChildErrorText(const char* step, pid_t pid, const char* call, int error) {
+  return std::string(step) + " (pid " + std::to_string(pid) + "): " + call + ": " +
+         ErrorText(error) + ErrorHint(error);
+}
 
 // The posix_spawn attribute and file-action objects, destroyed on every path.
 class SpawnSetup {
@@ -96,7 +118,10 @@
     // here instead of left running.
     kill(options.own_process_group ? -pid : pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    throw Exception("pidfd_open: " + ErrorText(open_error));
+    // "Not left running" also holds for a child that ended by itself before the kill.
+    throw Exception(argv[0] + ": " +
+                    ChildErrorText("cannot track the started program, which is not left running",
+                                   pid, "pidfd_open", open_error));
   }
   return Process(pid, pidfd, options.own_process_group);
 }
@@ -154,7 +179,9 @@
     const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready > 0) break;
     if (ready == 0) return false;
-    if (errno != EINTR) throw Exception("poll: " + ErrorText(errno));
+    if (errno != EINTR) {
+      throw Exception(ChildErrorText("cannot wait for the started program", pid_, "poll", errno));
+    }
   }
   Reap();
   return true;
@@ -174,7 +201,10 @@
   pid_t result;
   while ((result = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (result < 0) throw Exception("waitpid: " + ErrorText(errno));
+  if (result < 0) {
+    throw Exception(ChildErrorText("cannot collect the exit status of the started program", pid_,
+                                   "waitpid", errno));
+  }
   reaped_ = true;
   // A child ended by a signal reports 128 plus its number: SIGKILL (9) gives 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
